The offsets-table benchmarks time the displaced and lit tunnels, the absolute and relative remaps and the window copy. The shaded tunnel, the 32-bit and 8-bit tunnels through a byte table, the remap moved by a fixed base and the window add have no row here, so a slowdown in any of them goes unseen.

Give these five loops a row each, beside the plain loop for the same table. The frame row that fails on a heap allocation should run them too. Its time per frame will grow, so it no longer compares with earlier figures.

The rows here measure the loops that read offsets tables, each against the loop one would write by hand. The opening comment lists what is covered, and five loops declared in RemapSpans.h are absent from that list: `remapShadedSpan`, `remapTranslatedSpan32`, `remapTranslatedSpan8`, `remapShiftedSpan` and `addOffsetsDisplaced`. All of them are per-frame loops like the ones already timed. If one of them became slow, no row here would show it.

The allocation check has the same gap. `BM_FrameOfOffsetsWork` copies a window, runs `tunnel32`, `tunnel8` and `tunnelLighted`, and finishes with the relative remap. An allocation inside one of the five missing loops would therefore pass this row without a word. The comment above the function also says "tube table", although the loop fills no such table, so I correct that while I touch the line.

I follow the existing pattern: a small function that makes the library call, one row that passes it to `runFrames`, and a `PlainLoop` row with the obvious code. The library call sits in its own function because the frame row needs the same call. `runFrames` also builds the shared tables before the first timed iteration and sets the item count to one frame of pixels, so the new rows report in the same unit as the old ones.

The shaded tunnel needs one 16-bit shade per pixel, and a shade of 256 or more must give `table[65535]` whatever the texel is. The data has to reach both cases, or the row would measure only half of the loop. I set each shade to `i / kWidth * 320 / kHeight`, which runs from 0 on the top row to 319 on the bottom one. On a 480-row frame, row 383 gets 255 and still reads the colour table through the texel, while row 384 gets 256 and takes the fixed last colour. The bottom 96 rows, a fifth of the frame, take that second case.

I considered random shades, but they would mostly measure branch misprediction in the plain loop if the compiler keeps its test as a branch. A shade that changes slowly down the picture probably resembles real use more closely, and it is easy to reason about. It also matches how `light` is filled, which depends on the row alone.

The translated tunnels need a 512-byte table: the first half maps the column byte and the second half the row byte. I fill it so that each byte moves by the matching byte of `kWord`, 5 for the column and 3 for the row. The 32-bit translated tunnel then walks the texture almost as the displaced one does, so comparing the two rows shows mainly the cost of the byte lookups and little difference in cache behaviour.

One table entry shows how close the two walks are. For the entry 0x12FE, the displaced expression `(f.tube[i] + kWord) & 0xFFFF`, which the lit tunnel's plain loop uses, gives 0x1603, because the column overflows and carries into the row. The new 32-bit translated loop looks up 0xFE and gets 0x03, looks up 0x12 in the upper half and gets 0x15, and so reads texel 0x1503. The 8-bit form keeps the row byte and reads 0x1203. Both indices stay below 65,536, since they consist of two bytes.

The header says that the translated loops are one plain loop on every path, so one could argue that a plain row beside them is redundant. I think it is worth having: the two rows should be about level, and a gap between them would mean that the library's loop compiles worse than the obvious one. The opening comment says this, so that nobody reads the pair as a failed optimisation.

The shifted remap adds a fixed base to every entry and skips indices outside the source. The plain loop has no such test, so the data must never lead outside. With the same-size `source`, any base above 0 could push some entries past its end. I therefore take `bigTable` as the source, which holds 1280 x 960 words, with a base of 1280 * 100 + 50, or 128,050. The entries of `linear` index a 640 x 480 picture, so the largest possible index is 307,199 + 128,050 = 435,249, well below the 1,228,800 words available. The span function still receives the real source count and does its checks.

`bigTable` holds table entries and not colours, but the remap only copies 32-bit words, so their meaning has no influence on the time. A separate large picture would cost almost five megabytes for nothing. The new data is small by comparison: 512 bytes for the translation and 614,400 bytes for the shades.

The window add takes the same window as `BM_OffsetsWindowMemcpy`. `memcpy` is no fair peer for it, because the add reads the destination as well, so it gets a plain loop. That loop has to follow the documented rule exactly: the low 16 bits gain the displaced low half of the source and the high 16 bits stay. With 0x0001FFF0 in the destination and 0x12340020 in the source, the low half becomes 0xFFF0 + 0x0020 + 0x0305, which wraps to 0x0315, and the result is 0x00010315. A simple 32-bit addition would carry into the high half and would measure a different operation.

The add accumulates into `target` from one iteration to the next. That is harmless: the arithmetic is unsigned and wraps, and its speed does not depend on the values. The other new loops that write `target` or `target8` store to every pixel without reading it, so what the add leaves there cannot change their work.

For the allocation check I could add a second counted row and leave the timing of `BM_FrameOfOffsetsWork` alone. That would duplicate the counting code, or need another helper, only to preserve a figure whose purpose is to describe the family's whole frame. I prefer to extend the one row and accept that its time per frame rises and no longer compares with older figures. It goes from five loop calls per iteration to ten. `frames()` and `relativeTable()` are called before the counter is read, so the new vectors are allocated outside the counted part.

The check in that row is also the main thing this work pins down: the five loops must finish with `allocations` at 0, or the row is skipped with an error. I expect that to hold, as the header describes them as loops over the caller's buffers, but their definitions should be confirmed by running the row. The plain rows do not compare results with the library's, and I leave that so, because equality of the pixel paths is the job of the tests. The loops over tables of 16-bit units stay out, since they read a different kind of table and would need data of their own.

@@ -5,8 +5,11 @@
 // word), the absolute and relative remapping of a same-size picture, and the
 // window copy of DynamicOffsets beside memcpy of the same bytes. cv::remap
 // fetches the unlit texels only; the lit tunnel's colour-table step has no
-// OpenCV peer. BM_OffsetsTube fills a whole table once (a script may do it
-// every frame). BM_FrameOfOffsetsWork counts heap allocations and fails
+// OpenCV peer. The shaded tunnel, the two tunnels translated through a byte
+// table, the remapping moved by a fixed base and the window add stand beside
+// their plain loops only; the translated ones have no fast path, so their two
+// rows should be level. BM_OffsetsTube fills a whole table once (a script may
+// do it every frame). BM_FrameOfOffsetsWork counts heap allocations and fails
 // when there is one.
 #include "bench/BenchRun.h"
 
@@ -33,11 +36,12 @@
 
 struct TunnelFrames {
   std::vector<uint32_t> tube, linear, target, texture, lut, source, bigTable;
-  std::vector<uint8_t> texture8, light, target8;
+  std::vector<uint8_t> texture8, light, target8, translate;
+  std::vector<uint16_t> shades;
   TunnelFrames()
       : tube(kPixels), linear(kPixels), target(kPixels), texture(kTexels), lut(kTexels), source(kPixels),
         bigTable(static_cast<size_t>(kWidth * 2) * kHeight * 2), texture8(kTexels), light(kPixels),
-        target8(kPixels) {
+        target8(kPixels), translate(512), shades(kPixels) {
     fillOffsetsTube(tube.data(), kWidth, kHeight, kWidth / 2, kHeight / 2, 1.0f, 4096.0f, 4.0f);
     uint32_t seed = 12345;
     for (int t = 0; t < kTexels; ++t) {
@@ -56,6 +60,14 @@
       linear[i] = static_cast<uint32_t>(sy * kWidth + sx);
     }
     for (size_t i = 0; i < bigTable.size(); ++i) bigTable[i] = static_cast<uint32_t>(i * 2654435761u);
+    // Each byte moved by its own byte of kWord (5 for the column, 3 for the
+    // row) without a carry: nearly the texels of the displaced tunnels.
+    for (uint32_t b = 0; b < 256; ++b) {
+      translate[b] = static_cast<uint8_t>(b + (kWord & 0xFF));
+      translate[256 + b] = static_cast<uint8_t>(b + (kWord >> 8));
+    }
+    // 0 on the top row to 319 on the bottom one: the last fifth of the rows is past the colour table.
+    for (int i = 0; i < kPixels; ++i) shades[i] = static_cast<uint16_t>(i / kWidth * 320 / kHeight);
   }
 };
 
@@ -121,6 +133,54 @@
   });
 }
 
+// The shaded tunnel: 16-bit shades, those of 256 and above giving the last colour.
+void tunnelShaded() {
+  TunnelFrames& f = frames();
+  remapShadedSpan(f.target.data(), f.texture8.data(), f.tube.data(), f.shades.data(), f.lut.data(), kWord, kPixels);
+}
+void BM_TunnelShaded(benchmark::State& state) { runFrames(state, PixelPath::Fast, tunnelShaded); }
+void BM_TunnelShadedPlainLoop(benchmark::State& state) {
+  runFrames(state, PixelPath::Fast, [] {
+    TunnelFrames& f = frames();
+    for (int i = 0; i < kPixels; ++i) {
+      const uint32_t shade = f.shades[i];
+      f.target[i] = shade >= 256 ? f.lut[65535] : f.lut[shade << 8 | f.texture8[(f.tube[i] + kWord) & 0xFFFF]];
+    }
+  });
+}
+
+// The tunnels translated through a byte table: both bytes of the entry at 32
+// bits, the column byte alone at 8.
+void tunnelTranslated32() {
+  TunnelFrames& f = frames();
+  remapTranslatedSpan32(f.target.data(), f.texture.data(), f.tube.data(), f.translate.data(), kPixels);
+}
+void BM_TunnelTranslated32(benchmark::State& state) { runFrames(state, PixelPath::Fast, tunnelTranslated32); }
+void BM_TunnelTranslated32PlainLoop(benchmark::State& state) {
+  runFrames(state, PixelPath::Fast, [] {
+    TunnelFrames& f = frames();
+    for (int i = 0; i < kPixels; ++i) {
+      const uint32_t entry = f.tube[i];
+      const uint32_t row = f.translate[256 + ((entry >> 8) & 0xFF)];
+      f.target[i] = f.texture[row << 8 | f.translate[entry & 0xFF]];
+    }
+  });
+}
+void tunnelTranslated8() {
+  TunnelFrames& f = frames();
+  remapTranslatedSpan8(f.target8.data(), f.texture8.data(), f.tube.data(), f.translate.data(), kPixels);
+}
+void BM_TunnelTranslated8(benchmark::State& state) { runFrames(state, PixelPath::Fast, tunnelTranslated8); }
+void BM_TunnelTranslated8PlainLoop(benchmark::State& state) {
+  runFrames(state, PixelPath::Fast, [] {
+    TunnelFrames& f = frames();
+    for (int i = 0; i < kPixels; ++i) {
+      const uint32_t entry = f.tube[i];
+      f.target8[i] = f.texture8[(entry & 0xFF00) + f.translate[entry & 0xFF]];
+    }
+  });
+}
+
 // Remapping32bpp, absolute and relative (the relative table made from the absolute one).
 void remapAbsolute() {
   TunnelFrames& f = frames();
@@ -154,6 +214,22 @@
   });
 }
 
+// The absolute remapping moved by a fixed base, out of a source of 1280 x 960
+// words: every index lies inside it, so the plain loop needs no check.
+constexpr int kSourceBase = 1280 * 100 + 50;
+void remapShifted() {
+  TunnelFrames& f = frames();
+  remapShiftedSpan(f.target.data(), f.bigTable.data(), f.linear.data(), kSourceBase, kPixels,
+                   static_cast<int>(f.bigTable.size()));
+}
+void BM_RemapShifted(benchmark::State& state) { runFrames(state, PixelPath::Fast, remapShifted); }
+void BM_RemapShiftedPlainLoop(benchmark::State& state) {
+  runFrames(state, PixelPath::Fast, [] {
+    TunnelFrames& f = frames();
+    for (int i = 0; i < kPixels; ++i) f.target[i] = f.bigTable[kSourceBase + f.linear[i]];
+  });
+}
+
 // DynamicOffsets: a 640 x 480 window out of a 1280 x 960 table, beside
 // memcpy of the same rows.
 void BM_OffsetsWindowCopy(benchmark::State& state) {
@@ -167,6 +243,24 @@
     TunnelFrames& f = frames();
     for (int y = 0; y < kHeight; ++y)
       std::memcpy(f.target.data() + y * kWidth, f.bigTable.data() + 1280 * (100 + y) + 50, kWidth * 4);
+  });
+}
+
+// The same window added to the table it lands in: the low halves gain the
+// displaced low halves, the high halves stay.
+void addWindow() {
+  TunnelFrames& f = frames();
+  addOffsetsDisplaced(f.target.data(), f.bigTable.data() + 1280 * 100 + 50, kWord, 1280, kWidth, kHeight);
+}
+void BM_OffsetsWindowAdd(benchmark::State& state) { runFrames(state, PixelPath::Fast, addWindow); }
+void BM_OffsetsWindowAddPlainLoop(benchmark::State& state) {
+  runFrames(state, PixelPath::Fast, [] {
+    TunnelFrames& f = frames();
+    for (int y = 0; y < kHeight; ++y) {
+      uint32_t* to = f.target.data() + y * kWidth;
+      const uint32_t* from = f.bigTable.data() + 1280 * (100 + y) + 50;
+      for (int x = 0; x < kWidth; ++x) to[x] = (to[x] & 0xFFFF0000u) | ((to[x] + from[x] + kWord) & 0xFFFF);
+    }
   });
 }
 
@@ -218,7 +312,8 @@
 BENCHMARK(BM_RemapOpenCv);
 #endif
 
-// One frame of the family's per-frame work: tube table, window, three tunnels, a remap.
+// One frame of the family's per-frame work: the window copied and added, the
+// six tunnels, the shifted and the relative remap.
 void BM_FrameOfOffsetsWork(benchmark::State& state) {
   frames();
   relativeTable();
@@ -226,9 +321,14 @@
   for (auto _ : state) {
     TunnelFrames& f = frames();
     copyOffsetsDisplaced(f.target.data(), f.bigTable.data(), kWord, 1280, kWidth, kHeight);
+    addWindow();
     tunnel32();
     tunnel8();
     tunnelLighted();
+    tunnelShaded();
+    tunnelTranslated32();
+    tunnelTranslated8();
+    remapShifted();
     remapRelativeSpan(f.target.data(), f.source.data(), relativeTable().data(), kPixels, kPixels);
     benchmark::ClobberMemory();
   }
@@ -251,5 +351,15 @@
 BENCHMARK(BM_RemapRelativePlainLoop);
 BENCHMARK(BM_OffsetsWindowCopy);
 BENCHMARK(BM_OffsetsWindowMemcpy);
+BENCHMARK(BM_OffsetsWindowAdd);
+BENCHMARK(BM_OffsetsWindowAddPlainLoop);
+BENCHMARK(BM_TunnelShaded);
+BENCHMARK(BM_TunnelShadedPlainLoop);
+BENCHMARK(BM_TunnelTranslated32);
+BENCHMARK(BM_TunnelTranslated32PlainLoop);
+BENCHMARK(BM_TunnelTranslated8);
+BENCHMARK(BM_TunnelTranslated8PlainLoop);
+BENCHMARK(BM_RemapShifted);
+BENCHMARK(BM_RemapShiftedPlainLoop);
 BENCHMARK(BM_OffsetsTube);
 BENCHMARK(BM_FrameOfOffsetsWork);
